Zooming the shown entry loses the reader's place. The scroll position is left alone while the picture changes scale, so the line being read moves away, and Ctrl with the wheel pays no attention to the pointer. Each Ctrl+wheel event also counts as a whole zoom step, however small its turn, so a touchpad runs through the levels almost at once.

The menu and keyboard zoom commands should keep the top visible row in place, and Ctrl+wheel the row under the pointer, as far as the scroll range allows. The wheel should move one level per full notch.

The zoom commands have two weaknesses that show up in the same gesture. The first is the reading position: changing the level changes the size of everything in the picture, but nothing here adjusts the scroll bar. The second is the wheel: the handler looks only at the sign of `angleDelta().y()`, so a tiny turn has the same effect as a full notch.

The first weakness comes from `setZoom`. It hands the percentage to the pane, then writes the level that the pane reports to the settings file, and that is all. The scroll box keeps its value in pixels, and a pixel offset that points at one line at 100 % points at an earlier line at 110 %. The pane is documented as sizing the view to the picture's height and repainting it, so it probably does not move the bar either, although that is worth confirming in its source.

A concrete case helps. Suppose the level is 100 and the vertical bar stands at 400. Zooming in goes to 110 and, as the present lines leave it, the bar still says 400. Row 400 of the larger picture shows what was at about row 364 before, so the text slides down by roughly 40 pixels. At 300 % the same offset of 400 shows what was at about row 133, and the reader has to search for the line again.

The second weakness follows from how Qt reports wheel motion. A classic notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many events with smaller deltas. If ten events of 12 units arrive at level 100, the present handler calls `zoomIn` ten times. The seventh call already reaches 300, because `kZoomSteps` has seven levels above 100, and the last three calls do nothing. That whole movement amounts to a single notch and should end at 110.

For the position I want one small calculation that serves both cases: given the old scroll value, a row of the view and the two levels, it returns the scroll value that keeps that row at the same height on the screen. A row at distance `row` from the top of the view moves by `row * (after - before) / before`, so the bar has to move by the same amount. I am calling it `scrollKeepingRow`. It relies on the picture scaling from its top edge, which matches the pane's description of drawing the same lines again at each level.

For the menu and keyboard commands there is no pointer to follow, so the natural row to hold is the topmost visible one, whose position is the bar's own value. Doing this in `setZoom` covers zooming in, zooming out and `zoomReset` together, since they all pass through it. With the bar at 400 and a change from 100 to 110, the new value is 440, and the line at the top stays at the top. An entry that is not scrolled has the value 0, and 0 stays 0 at every level.

I considered holding the middle of the viewport instead. That would scroll an entry away from its heading as soon as it grows past the box, even when the user has never scrolled, and that is a worse surprise. The top row is also where a reader who pages through a long entry normally resumes, so I prefer it.

For the wheel, the row to hold is the one under the pointer, and `e->position().y()` gives it in the view's own coordinates. With the bar at 400 and the pointer at row 600, the pointer is 200 pixels below the visible top. At 110 % that row becomes 660, so the bar must go to 460, and the line is again 200 pixels down. `setZoom` first sets the value that suits the top row, here 440, and the handler then replaces it with its own. Both values are set within one event, so the intermediate one should not be painted.

The order of reads matters in both places. When the user zooms out, the view shrinks and the scroll box may lower the bar's value to fit the new maximum. Reading the value after the pane has changed could therefore start from a number that is already clipped, so the value and the old level must be read first. The new value is set only after the pane has taken the level, because `setValue` limits it to the current range. This assumes that the scroll box updates its range as soon as the view is resized, which a visible `QScrollArea` does for a directly resized content widget. It still has to be checked that the pane resizes the view that way.

For the notches, the handler needs to remember a partial turn between events. The class declaration stays as it is, and no other code needs this number, so a mutable capture in the handler is the right home for it. Each event adds its delta, whole multiples of 120 become steps, and the remainder waits for the next event. The remainder is dropped when the direction reverses, when a new scroll gesture begins, or when a wheel event arrives without Ctrl, so that an old partial turn does not cause an unexpected step. An event that completes no notch is still taken, otherwise the entry would scroll while the user is trying to zoom.

A single event can also carry more than one notch. A delta of 240 at level 100 gives 110 today, and it should give 125, since two notches were turned. Calling `zoomIn` in a loop would write the settings file once per level and move the bar each time. I would rather compute the final level first and call `setZoom` once. That leads to `steppedZoom`, which takes a level and a signed number of steps and holds the search that `zoomIn` and `zoomOut` each contain now.

The stepping rules must survive this move unchanged. `upper_bound` still finds the next larger level and `lower_bound` the next smaller one, so 80 goes up to 90 and down to 75, and 100 goes to 110 or 90. Above the last level and below the first one the function returns the level it has reached, and the callers leave `setZoom` alone when nothing differs. The settings file is therefore written in the same situations as before for the menu commands, with the same key and the same kind of value.

There are limits to what can be held in place. If the entry fits entirely in the box there is nothing to scroll, and near the end of a long entry the required value may lie beyond the maximum, so the bar stops at its end and the row shifts. That is the ordinary behaviour of a scroll bar and needs no special treatment. Rounding to whole pixels can cost a fraction of a pixel per change, which should not be noticeable in reading.

Tests should pin down the wheel first: one event of 120 at level 100 gives 110, ten events of 12 also give 110 but only at the tenth, and one event of 240 gives 125. Another should send 60, then -60, and expect the level to stay at 100. For the position, a shown window with a long entry scrolled to 400 should stand at 440 after zooming in from 100, and at 460 when the wheel does it with the pointer at row 600. An unscrolled entry should stay at 0 under the menu commands.

@@ -4,7 +4,9 @@
  * zooming in, out and back to the default. The zoom level is held by the pane. Every change goes
  * through setZoom, which writes the level to zobrazeni.ini in the program folder. The constructor
  * reads that value back, with 100 when it is not set. Zooming in and out moves between the fixed
- * percentages of kZoomSteps.
+ * percentages of kZoomSteps. A zoom keeps the reader's place: the menu commands and their keys hold
+ * the topmost visible row where it is, and Ctrl+wheel holds the row under the pointer. The wheel
+ * moves one step per full notch, and the small turns of a touchpad add up to one.
  */
 #include "lookup/entry_commands.h"
 
@@ -33,6 +35,38 @@
 // The zoom steps, in percent.
 constexpr int kZoomSteps[] = {50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
 const QString kZoomKey = QStringLiteral("zvetseni");
+// The angle delta of one full wheel notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom that lies the given number of steps from percent: larger for positive steps, smaller for
+// negative ones. It stops at the last step of its direction, and a percent already at or past that
+// step comes back as it is.
+int steppedZoom(int percent, int steps) {
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    for (; steps > 0; --steps) {
+        // upper_bound finds the first step above percent, so a level between steps goes up to the
+        // next step: 80 becomes 90 and 100 becomes 110.
+        const auto next = std::upper_bound(first, last, percent);
+        if (next == last) break;
+        percent = *next;
+    }
+    for (; steps < 0; ++steps) {
+        // lower_bound finds the first step not below percent, and the step before it is the next
+        // smaller one: 80 becomes 75 and 100 becomes 90.
+        const auto at = std::lower_bound(first, last, percent);
+        if (at == first) break;
+        percent = *std::prev(at);
+    }
+    return percent;
+}
+
+// The scroll value that leaves a row of the view at its height on the screen when the zoom goes
+// from before to after. scroll is the value and row the row's place in the view, both at the old
+// zoom. The picture grows from its top, so the row moves by its own distance times the change.
+int scrollKeepingRow(int scroll, qreal row, int before, int after) {
+    return scroll + qRound(row * (after - before) / before);
+}
 
 }  // namespace
 
@@ -79,7 +113,8 @@
 
 void EntryCommands::hookEntryView(QAction* copy) {
     // The entry itself: its context menu, its keys once it has the keyboard (by F12
-    // or Tab, never by a click), and Ctrl with the wheel.
+    // or Tab, never by a click), and Ctrl with the wheel, which zooms around the
+    // pointer.
     EntryView* view = ui_.ipaintPreklad;
     // The view never takes the focus from a click, so clicking the entry leaves the focus where it
     // was.
@@ -114,14 +149,32 @@
                 return false;
         }
     };
-    view->wheelHandler = [this](QWheelEvent* e) {
+    // turned is the part of a notch that has not made a step yet; it waits for the next event.
+    view->wheelHandler = [this, turned = 0](QWheelEvent* e) mutable {
+        const int delta = e->angleDelta().y();
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        // A part left by an earlier gesture must not count towards this one.
+        if (!ctrl || e->phase() == Qt::ScrollBegin) turned = 0;
         // A wheel without Ctrl, or one with no vertical motion, returns false and is not taken.
-        if (!(e->modifiers() & Qt::ControlModifier) || e->angleDelta().y() == 0) return false;
-        if (e->angleDelta().y() > 0) {
-            zoomIn();
-        } else {
-            zoomOut();
+        if (!ctrl || delta == 0) return false;
+        // Turning back starts a notch of its own.
+        if ((turned < 0) != (delta < 0)) turned = 0;
+        turned += delta;
+        const int steps = turned / kWheelNotch;
+        turned %= kWheelNotch;
+
+        const int before = pane_.zoom();
+        const int after = steppedZoom(before, steps);
+        if (after != before) {
+            // Both places are read before the zoom, which may change the bar's range and value.
+            // setZoom holds the topmost row; the row under the pointer then takes its place.
+            QScrollBar* bar = ui_.scrollPreklad->verticalScrollBar();
+            const int top = bar->value();
+            const qreal row = e->position().y();
+            setZoom(after);
+            bar->setValue(scrollKeepingRow(top, row, before, after));
         }
+        // Taken even when no notch is complete, so that the entry does not scroll meanwhile.
         return true;
     };
 }
@@ -143,7 +196,13 @@
 }
 
 void EntryCommands::setZoom(int percent) {
+    // The topmost visible row stays at the top. Its place is read before the zoom, because a
+    // smaller picture may already pull the bar back.
+    QScrollBar* bar = ui_.scrollPreklad->verticalScrollBar();
+    const int top = bar->value();
+    const int before = pane_.zoom();
     pane_.setZoom(percent);
+    bar->setValue(scrollKeepingRow(top, top, before, pane_.zoom()));
     QSettings settings(settingsFile_, QSettings::IniFormat);
     // The stored value is read back from the pane, not taken from percent, so the file holds the
     // level the pane actually took.
@@ -151,17 +210,15 @@
 }
 
 void EntryCommands::zoomIn() {
-    // upper_bound finds the first step above the current zoom, so a level between steps goes up to
-    // the next step: 80 becomes 90 and 100 becomes 110. At 300 or above, nothing changes.
-    const auto next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), pane_.zoom());
-    if (next != std::end(kZoomSteps)) setZoom(*next);
+    // At 300 or above, nothing changes.
+    const int level = steppedZoom(pane_.zoom(), 1);
+    if (level != pane_.zoom()) setZoom(level);
 }
 
 void EntryCommands::zoomOut() {
-    // lower_bound finds the first step not below the current zoom, and the step before it is the
-    // next smaller one: 80 becomes 75 and 100 becomes 90. At 50 or below, nothing changes.
-    const auto at = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), pane_.zoom());
-    if (at != std::begin(kZoomSteps)) setZoom(*std::prev(at));
+    // At 50 or below, nothing changes.
+    const int level = steppedZoom(pane_.zoom(), -1);
+    if (level != pane_.zoom()) setZoom(level);
 }
 
 void EntryCommands::zoomReset() { setZoom(100); }
